The drawing test that covers each draw mode shows only one shape of picture, 200 × 100 in a square element. Nothing there says where a tall picture should land: an error that affects only pictures narrower than their element would pass. Please cover a 100 × 200 picture in the same draw modes and zooms. Also check that a fitted picture that keeps its proportions is centred in elements that are not square, with the element itself unchanged. Finally, check that an unfitted element is narrowed when it is given a tall picture, keeping its origin and height.

The draw-mode table pairs each mode with the element rectangle expected after drawing and with the target where the picture lands. The element always comes from WidePicture, which loads a 200 × 100 PNG into a 100 × 100 element at (50, -300). Every expectation in the table therefore describes a picture that is wider than its element in proportion. The width is the limiting side, and the height is the side that shrinks or leaves room.

That covers half of the geometry. FitPictureRect is declared as giving the largest rectangle of the picture's proportions inside a rectangle, centred, so it has to decide which side limits the result. The unfitted modes have the same split, because ApplyPictureAspect is described as keeping either the top edge or the height. With a wide picture, the table exercises only the first outcome of each decision. A slip in the horizontal centring offset would leave all four present rows correct.

For a 100 × 200 picture in the same square element, I can work out the numbers by hand. In mode 0 the height of 100 stays and the width becomes 50, so the element and the target are both CRect(50, -300, 100, -200). The wide picture instead gives CRect(50, -250, 150, -200), where the origin moves up so that the upper edge stays put. With kPictureFit alone, both shapes are stretched over CRect(50, -300, 150, -200). With kPictureFit and kPictureKeepAspect, the tall picture takes 50 of the 100 units of width, leaving 25 on each side, so it lands at CRect(75, -300, 125, -200) while the element keeps its rectangle.

The simplest way to express this is to make the picture's size a column of the table and keep one loop. A second test with its own copy of the loop would repeat the two-zoom drawing and the repaint comparison, and the two copies could drift apart. With the wide and tall rows of a mode next to each other, the difference between them is also easy to read. The comment on the unfitted rows needs a small correction: the left edge stays as well as the upper one, and both shapes show that.

The helper has to follow. I want a general ElementShowing that takes the picture size, the element size and the mode, with WidePicture reduced to a call to it. WidePicture is still a convenient name for tests that only need some picture, so its signature stays, and what it returns is the same 200 × 100 picture in a 100 × 100 element. The origin stays fixed at (50, -300) in the general helper, because none of the new cases needs another one.

The square element also hides something. Its two sides are equal, so a calculation that confuses width with height in the element can still come out right. I therefore add a separate test for the fitted mode that keeps proportions, using elements of other shapes. A 100 × 200 picture in a 200 × 100 element is 50 wide and has 75 units free on each side, which gives CRect(125, -300, 175, -200). A 200 × 100 picture in a 100 × 200 element is 50 high with 75 units free above and below, which gives CRect(50, -225, 150, -175).

Two more rows put a picture in an element that has the same orientation but is more elongated. A 200 × 100 picture in a 300 × 100 element still leaves room at the sides, 50 units each, although the picture is wide. A 100 × 200 picture in a 100 × 300 element leaves 50 units above and below, although the picture is tall. These rows matter because a decision based only on whether the picture is wide or tall, without comparing it with the element, would choose the wrong limiting side here.

All these values are chosen to divide evenly. At zoom 2 each offset and length doubles to another whole number, so scaling the element before fitting and scaling the fitted target afterwards agree. The new test draws at zooms 1 and 2 and also expects the element's rectangle to equal its origin plus the given size, since a fitted picture must not reshape its element. The largest element, 300 wide from x = 50, ends at 700 at zoom 2. ExpectPictureIn has to cope with a target only 50 pixels wide, which it probably does since it works from halves, but that is worth checking.

The test that turns fitting off ends with an element of 100 × 50 at (100, -350) that shows a wide picture. I extend it by setting the size back to 100 × 100 and loading a 100 × 200 picture. The next drawing should give 50 × 100 with the origin still at (100, -350). This pins down the contrast with the wide case just before it, where the origin had to move. The picture is loaded after the size is set, because a new picture is what makes the element take new proportions.

Nothing in the program itself needs to change. The rows for the wide picture keep their expected values, and the failure message gains the picture's size so that a failing case can be identified. The opening comment of the file should also say that both picture shapes are covered.

@@ -1,5 +1,5 @@
-// Drawing picture elements onto images: where the picture, the placeholder and the outline land in each
-// draw mode and at several zooms, and what drawing does to the element's rectangle.
+// Drawing picture elements onto images: where wide and tall pictures, the placeholder and the outline land
+// in each draw mode and at several zooms, and what drawing does to the element's rectangle.
 #include <QImage>
 
 #include "platform/tests/gdi/image_probe.h"
@@ -38,9 +38,14 @@
 
     // A 100 × 100 element at (50, -300) showing a 200 × 100 picture, red on the left, blue on the right.
     std::unique_ptr<CPictureElement> WidePicture(int mode) {
-        auto element = PictureFromPng(200, 100);
+        return ElementShowing(CSize(200, 100), CSize(100, 100), mode);
+    }
+
+    // An element of the size at (50, -300) showing a picture of its own size, coloured the same way.
+    std::unique_ptr<CPictureElement> ElementShowing(CSize picture, CSize size, int mode) {
+        auto element = PictureFromPng(picture.cx, picture.cy);
         element->SetOrigin(CPoint(50, -300));
-        element->SetSize(CSize(100, 100));
+        element->SetSize(size);
         element->SetLineWidth(0);
         element->SetDrawMode(mode);
         return element;
@@ -65,23 +70,30 @@
 };
 
 TEST_F(PictureDrawTest, EachDrawModeAtTwoZooms) {
+    const CSize wide(200, 100), tall(100, 200);
     const struct {
+        CSize picture;
         int mode;
         CRect element;  // the element after drawing, sheet coordinates
         CRect target;   // where the picture lands at zoom 1
     } cases[] = {
-        // Not fitted: the element takes the picture's proportions, keeping its upper edge.
-        {0, CRect(50, -250, 150, -200), CRect(50, -250, 150, -200)},
-        {kPictureKeepAspect, CRect(50, -250, 150, -200), CRect(50, -250, 150, -200)},
+        // Not fitted: the element takes the picture's proportions, keeping its left and upper edges.
+        {wide, 0, CRect(50, -250, 150, -200), CRect(50, -250, 150, -200)},
+        {wide, kPictureKeepAspect, CRect(50, -250, 150, -200), CRect(50, -250, 150, -200)},
+        {tall, 0, CRect(50, -300, 100, -200), CRect(50, -300, 100, -200)},
+        {tall, kPictureKeepAspect, CRect(50, -300, 100, -200), CRect(50, -300, 100, -200)},
         // Fitted: stretched over the whole rectangle.
-        {kPictureFit, CRect(50, -300, 150, -200), CRect(50, -300, 150, -200)},
+        {wide, kPictureFit, CRect(50, -300, 150, -200), CRect(50, -300, 150, -200)},
+        {tall, kPictureFit, CRect(50, -300, 150, -200), CRect(50, -300, 150, -200)},
         // Fitted keeping proportions: centred, the element unchanged.
-        {kPictureFit | kPictureKeepAspect, CRect(50, -300, 150, -200), CRect(50, -275, 150, -225)},
+        {wide, kPictureFit | kPictureKeepAspect, CRect(50, -300, 150, -200), CRect(50, -275, 150, -225)},
+        {tall, kPictureFit | kPictureKeepAspect, CRect(50, -300, 150, -200), CRect(75, -300, 125, -200)},
     };
     for (const auto& c : cases) {
         for (double zoom : {1.0, 2.0}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " zoom " << zoom);
-            auto element = WidePicture(c.mode);
+            SCOPED_TRACE(::testing::Message() << "picture " << c.picture.cx << "x" << c.picture.cy << " mode "
+                                              << c.mode << " zoom " << zoom);
+            auto element = ElementShowing(c.picture, CSize(100, 100), c.mode);
             const QImage image = Draw(element.get(), zoom, kDrawPictures);
             EXPECT_EQ(ElementRect(*element), c.element);
             ExpectPictureIn(image, DeviceRect(Scaled(c.target, zoom)));
@@ -93,6 +105,30 @@
     }
 }
 
+TEST_F(PictureDrawTest, FittedPictureIsCentredInRectanglesOfOtherShapes) {
+    const struct {
+        CSize picture;
+        CSize size;    // the element's
+        CRect target;  // where the picture lands at zoom 1
+    } cases[] = {
+        // Room left at the sides.
+        {CSize(100, 200), CSize(200, 100), CRect(125, -300, 175, -200)},
+        {CSize(200, 100), CSize(300, 100), CRect(100, -300, 300, -200)},
+        // Room left above and below.
+        {CSize(200, 100), CSize(100, 200), CRect(50, -225, 150, -175)},
+        {CSize(100, 200), CSize(100, 300), CRect(50, -250, 150, -50)},
+    };
+    for (const auto& c : cases) {
+        for (double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "element " << c.size.cx << "x" << c.size.cy << " zoom " << zoom);
+            auto element = ElementShowing(c.picture, c.size, kPictureFit | kPictureKeepAspect);
+            const QImage image = Draw(element.get(), zoom, kDrawPictures);
+            EXPECT_EQ(ElementRect(*element), CRect(CPoint(50, -300), c.size));
+            ExpectPictureIn(image, DeviceRect(Scaled(c.target, zoom)));
+        }
+    }
+}
+
 TEST_F(PictureDrawTest, UnfittedRectangleTakesThePictureProportionsOnlyWhenThePictureChanges) {
     // A 3 × 7 picture: its proportions cannot be met exactly, so reshaping at every repaint would creep.
     auto tall = TwoColourPicture(3, 7);
@@ -129,6 +165,13 @@
     Draw(element.get(), 1.0, kDrawPictures);
     EXPECT_EQ(element->GetOrigin(), CPoint(100, -350));
     EXPECT_EQ(element->GetSize(), CSize(100, 50));
+
+    // A tall picture narrows the rectangle instead: the origin and the height stay.
+    element->SetSize(CSize(100, 100));
+    ASSERT_EQ(element->LoadPicture(SaveAs(*TwoColourPicture(100, 200), "narrow.bmp", IMAGE_FORMAT_BMP)), 1);
+    Draw(element.get(), 1.0, kDrawPictures);
+    EXPECT_EQ(element->GetOrigin(), CPoint(100, -350));
+    EXPECT_EQ(element->GetSize(), CSize(50, 100));
 }
 
 TEST_F(PictureDrawTest, StoredRectangleIsTakenAsItIs) {
